A template that wants a faster or slower reward chest must restate the open, idle and close lengths and keep their proportions by hand. Let it give one optional "speed" value for all three, and reject a speed that is not positive.

Today Configure reads openSeconds, idleSeconds and closeSeconds as three unrelated values, each falling back to the member's current value. Nothing there relates them to one another, so playing the whole chest twice as fast means halving three numbers in the template. If one is missed, the chest opens quickly but still breathes or closes at the old pace. A single factor that defaults to 1 covers this need.

I divide the lengths by the factor in Configure instead of setting timeScale on the SkeletalAnimation. The reward popup builds its sequence from Skeleton().GetDuration for the open and close animations, and timeScale probably leaves those durations unscaled, so the popup would wait for the wrong time. With the division done up front, the stored lengths are already the real ones, and everything that reads them later gets the same numbers. It also needs no extra member, because the factor has no use after Configure.

A template with openSeconds 0.5, closeSeconds 0.4 and speed 2 gets 0.5 and 0.4 at present, because speed is not read. With the change it gets 0.25 and 0.2. Without a speed the divisor is 1.0f, so each length keeps exactly the value it has now. A length of 0 stays 0 at any valid speed. A speed of 0 would give infinite lengths and a negative one would give negative lengths, so both go to context.Fail, which reports a template error as the context's accessors do. A template that already carries a stray speed value would start to feel it, which I accept because the name says what it does.

A test should configure a chest with a speed of 2 and check the three durations that the skeleton reports, then check that leaving speed out keeps the given lengths. It should also pin down that 0 and a negative speed throw a TemplateError. The class comment in the header lists the template values, so it should mention speed in a follow-up.

@@ -3,6 +3,8 @@
  * skeleton. Play starts a track and subscribes Follow to the frame loop; Follow reads the track's
  * name and time each frame and passes them to ApplyPose, which picks the picture and the scale.
  * The subscription lasts only while the track plays, and the skeleton exists only after OnCreated.
+ * Configure applies the template's optional "speed" to the three lengths, so the skeleton's durations
+ * and the poses are timed by the same numbers.
  */
 #include "economy/rewards/ChestAnimation.h"
 
@@ -19,9 +21,16 @@
 }
 
 void ChestAnimation::Configure(engine::ComponentBuildContext& context) {
-    _openSeconds = context.Float("openSeconds", _openSeconds);
-    _idleSeconds = context.Float("idleSeconds", _idleSeconds);
-    _closeSeconds = context.Float("closeSeconds", _closeSeconds);
+    // One factor for all three animations: 2 plays them in half their lengths, 0.5 in twice.
+    const float speed = context.Float("speed", 1.0f);
+    if (speed <= 0.0f) {
+        context.Fail("value 'speed' must be greater than 0");
+    }
+    // The lengths themselves are scaled, not the skeleton's timeScale, so that GetDuration gives the
+    // time an animation really takes.
+    _openSeconds = context.Float("openSeconds", _openSeconds) / speed;
+    _idleSeconds = context.Float("idleSeconds", _idleSeconds) / speed;
+    _closeSeconds = context.Float("closeSeconds", _closeSeconds) / speed;
     context.Later([this](engine::ComponentBuildContext& later) {
         _closed = later.OptionalRef("closed");
         _open = later.OptionalRef("open");
